The scene dump reports an animator's state for its first layer only, so a headless check can't tell what the other layers are playing or how far along any clip is. Show this for every layer, and keep the existing state field as it is.

For an Animator, the dump writes a single field, `state`, taken from `currentState(0)`. An animator's controller can hold several layers, each with its own current state and clip, and a later layer overrides the pose that an earlier one set. So the one layer reported may not be the one that decides what the model shows. The clip position is also missing, so two dumps taken at different moments of the same clip look alike in this branch.

I keep `state` exactly as it is, because scripts that read the dump probably rely on it, and add a `layers` array beside it. Turning `state` itself into an array would break those readers. The array follows the controller's order, and each entry holds the layer's name, state, clip name and `clipTime`. I prefer `clipTime` to `normalizedTime` because clip events are placed in clip seconds, so the two can be compared directly. The entries are built in a small helper, which keeps the chain of casts to one assignment per field.

Take a controller with layers "Base" in "Idle" and "Arms" in "Slap", where the second layer is 0.5 seconds into a clip named "SlapClip". Today the branch gives only `state` "Idle". With the change, `state` is still "Idle", and the second entry of `layers` has name "Arms", state "Slap", clip "SlapClip" and clipTime 0.5.

An animator may have no controller yet, so the helper checks that pointer and returns an empty array, which appears as `[]` and not null. A state may also have no clip. In that case the clip name is an empty string and the time is 0, so an entry always has the same four fields. A test should pin down a two-layer animator with the layers in different states, one without a controller, a state without a clip, and `state` still matching the first layer.

@@ -32,6 +32,26 @@
   return json::array({v.x, v.y, v.z});
 }
 
+// One entry per layer in the controller's order, which is also the order the poses are applied in.
+// An animator without a controller gives an empty array.
+json AnimatorLayers(const Animator& a) {
+  json layers = json::array();
+  const AnimatorController* controller = a.controller();
+  if (!controller) return layers;
+  for (size_t i = 0; i < controller->layers.size(); ++i) {
+    const int layer = static_cast<int>(i);
+    const AnimationClip* clip = a.CurrentClip(layer);
+    json j;
+    j["name"] = controller->layers[i].name;
+    j["state"] = a.currentState(layer);
+    // A state without a clip shows an empty name at time 0.
+    j["clip"] = clip ? clip->name : "";
+    j["clipTime"] = clip ? a.clipTime(layer) : 0.0f;
+    layers.push_back(std::move(j));
+  }
+  return layers;
+}
+
 // The casts are tried in order and the first match adds its fields, so a type derived from another
 // listed here would have to stand before it. A component matching none still gets its type and
 // enabled flag.
@@ -61,7 +81,9 @@
     j["playing"] = p->isPlaying();
     j["plays"] = p->playSerial();
   } else if (auto* an = dynamic_cast<const Animator*>(&c)) {
+    // The first layer's state on its own; "layers" has every layer, the first included.
     j["state"] = an->currentState(0);
+    j["layers"] = AnimatorLayers(*an);
   } else if (auto* gc = dynamic_cast<const GameController*>(&c)) {
     j["myTurn"] = gc->myTurn;
     j["PlayerPowerValue"] = gc->PlayerPowerValue;
